A renderable type can be found only by the one name its entry has in the configuration. To keep a second or older name working, the whole entry must be repeated and both copies kept in step. Let an entry list extra names in an optional `aliases` array of strings, each finding the same renderable, and warn when `aliases` is anything else.

Today `add_renderable_types` records one pair per entry: the hashed member name and the renderable fetched for its `resource`. With an entry `tree` whose resource is `units/tree` and whose `aliases` is `["foliage"]`, the present code never looks at `aliases`. It records `tree` alone, so a lookup of `foliage` finds nothing. The workaround is a second entry that names the same resource, and the two drift apart as soon as one of them is changed.

I want to record each alias as an ordinary pair that shares the renderable already fetched for the entry. With the example above, that gives two pairs, `tree` and `foliage`, with the same pointer. The sort that follows the loop then covers them, and the search by name needs no change. A separate map from alias to type name would add a second lookup step and more state for the same answer.

Aliases follow the rules the entry already has. If the renderable could not be fetched, its aliases are recorded with null as well, and an entry skipped for lack of a resource string contributes no aliases. An alias can equal another type's name. The stable sort keeps equal names in the order they were added and the earliest is found, so an alias from an earlier entry wins over a later type of that name. I say so in the comment, because the author of a configuration could be surprised by it. An absent or nil `aliases` changes nothing, and an empty array adds nothing. A plain string such as `"foliage"`, or an array of numbers, gets a warning that names the type, while the type itself is still recorded.

Code that walks the whole list of types can now meet the same renderable under several names. Repeated entries already allow that, so it is probably harmless, but it is worth checking. A test should pin down that an alias and its type's name give the same renderable, that a malformed `aliases` leaves the type findable, and that the earliest of two equal names wins.

@@ -488,7 +488,9 @@
 
 // Adds to the types already present, so it can be called for several configs. An entry without a
 // resource string is skipped with a warning, but one whose resource can't be fetched is still
-// recorded, with a null renderable.
+// recorded, with a null renderable. The optional "aliases" of an entry, an array of strings, are
+// further names for the same renderable; a skipped entry adds none of them. An alias counts as a
+// name like any other, so one from an earlier entry hides a later type of the same name.
 void RenderInterface::add_renderable_types(ConstConfigValue types)
 {
     u32 n = types.member_count();
@@ -506,6 +508,20 @@
                                ? m_resource_manager->get(RENDERABLE_TYPE_RESOURCE_TYPE, resource_name)
                                : nullptr;
         m_renderable_types.push_back({IdString32(types.member_name(i)).id, renderable});
+
+        ConstConfigValue aliases = types.member_value(i).member("aliases");
+        if (aliases.is_nil())
+            continue;
+        // An empty array has no element whose type could be wrong.
+        const u32 alias_count = aliases.array_size();
+        if (!aliases.is_array() || (alias_count && aliases.element_type() != u32(ConfigBlobType::String))) {
+            log_warning("RenderInterface",
+                        format_message("The aliases of renderable type `%s` are not an array of strings; ignored",
+                                       types.member_name(i)));
+            continue;
+        }
+        for (u32 a = 0; a < alias_count; ++a)
+            m_renderable_types.push_back({IdString32(aliases.element(a).string_value()).id, renderable});
     }
     // Sorted over all the types gathered so far, because find_renderable_type searches by halving.
     // The stable sort keeps equal names in the order they were added, so the earliest one is
